The long-run fault tests repeat their own bookkeeping. The long test checks for leftovers one way every thousand cycles and another way at the end: the periodic check leaves out the allocator's live bytes, and it stops at the first wrong count without giving the others. Both tests also spell out the same clock step and tick, and the figures line formats its two handle counts with the same expression twice. State each of these once, with both leftover checks covering blocks, bytes and textures and reporting all three on failure. Keep cycle counts, timings and the printed figures as they are.

The long test asks the same question twice in different words. Inside the loop, when cycle % 1000 is 999, it asserts that LiveBlocks() and LiveTextures() are zero. After the loop it expects LiveBlocks(), LiveBytes() and LiveTextures() to be zero. The two lists have already drifted apart, because the bytes are only looked at after the loop. Anyone who adds another count has to remember both places.

The periodic check is also a poor witness when it fails. Its two ASSERT_EQ lines run in order, and the first failure leaves the test. Suppose that after cycle 999 one block of 64 bytes and one texture are still live. The present lines report that LiveBlocks() is 1 instead of 0, add "after cycle 999" and return. The texture is never mentioned, although knowing that both remain would point straight at the texture's owner.

I want one function that reads the three counts and answers with a testing::AssertionResult. In the example above its text becomes "still live: 1 blocks of 64 bytes in all, 1 textures", and the message "after cycle 999" still follows from the call in the loop. A void helper with ASSERT_EQ lines inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the loop would carry on unless the call were wrapped as well. With an AssertionResult the test keeps its own choice: ASSERT_TRUE in the loop still ends the test, and EXPECT_TRUE at the end still lets the remaining expectations run.

This makes the periodic check slightly stricter, since it now requires LiveBytes() to be zero too. That should hold wherever LiveBlocks() is zero, because an allocator with no live block has no live bytes to count. The final check already demands both together, right after the last cycle. At the end nothing is loosened: the same three counts must be zero, although a failure there now shows as one message instead of up to three. The order also matters a little, because the check has to come after the source is deleted, and it stays where it is on that point.

The second duplication is the step that makes a source show its picture: host.Advance(1001) followed by Tick(0.033f), written identically in both tests. The number 1001 has a reason, since SharedBitmapImage rebuilds a texture at most once a second, but neither place says so. A small function that takes the host and the source can carry that reason in its comment. I leave Create(), Start() and delete in the tests. The long test calls Start() and the block test does not, so a helper for the whole life of a source would need a switch or would change what one of them exercises.

The third is the figures line. Each handle count is an optional that becomes either its decimal text or "(not told)", and the whole conditional is written out for both. A function that returns std::string covers it: a count of 57 gives "57" and an empty optional gives "(not told)", exactly as the present expressions do. Calling c_str() on the returned temporary inside the printf argument list is safe, because the temporary lives until the full expression ends. The present code relies on the same rule for std::to_string.

The new functions name std::optional and std::string directly, so I include <optional> and <string> beside <cstdio> instead of leaning on what other headers happen to bring in. The functions go into the anonymous namespace, so they cannot clash with names in other test files. NothingLive can take the host by const reference, because the three counting functions are const. The tick helper needs a mutable host, as Advance moves its clock.

No separate test is needed for these helpers, since the two tests are what use them. What has to stay pinned is that the periodic check remains fatal and names its cycle, that the final check still covers blocks, bytes and textures, and that each source is ticked after the same 1001 milliseconds as now. The expectations next to the final check, on textures created and sprites drawn, also guard that last point: they would probably fall short if a tick stopped producing its texture.

@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether everything was given back: no block and no byte of the host allocator, no texture.
+testing::AssertionResult NothingLive(const FaultHost& host) {
+    const std::size_t blocks = host.allocator.LiveBlocks();
+    const unsigned long long bytes = host.allocator.LiveBytes();
+    const std::size_t textures = host.graphics.LiveTextures();
+    if (blocks == 0 && bytes == 0 && textures == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still live: " << blocks << " blocks of " << bytes << " bytes in all, "
+                                       << textures << " textures";
+}
+
+// Moves the clock on by just over a second, the least time between two textures, then ticks.
+void TickASecondLater(FaultHost& host, OmbrelImageSource& source) {
+    host.Advance(1001);
+    source.Tick(0.033f);
+}
+
+// A count as the figures line shows it; the system may not have told it.
+std::string CountText(const std::optional<std::size_t>& count) {
+    return count ? std::to_string(*count) : "(not told)";
+}
 
 int launches = 0;
 
@@ -43,25 +68,21 @@
         OmbrelImageSource* source = host.Create();
         ASSERT_NE(source, nullptr) << "cycle " << cycle;
         source->Start();
-        host.Advance(1001);
-        source->Tick(0.033f);
+        TickASecondLater(host, *source);
         ASSERT_NE(source->image.texture, nullptr) << "cycle " << cycle;
         const std::size_t before = host.graphics.SpritesDrawn();
         source->Render(Vect2(10, 10), Vect2(64, 48));
         drawn += host.graphics.SpritesDrawn() - before;
         delete source;
         if (cycle % 1000 == 999) {
-            ASSERT_EQ(host.allocator.LiveBlocks(), 0u) << "after cycle " << cycle;
-            ASSERT_EQ(host.graphics.LiveTextures(), 0u) << "after cycle " << cycle;
+            ASSERT_TRUE(NothingLive(host)) << "after cycle " << cycle;
             hostkit::ClearLog();
         }
     }
     const std::optional<std::size_t> handlesAtEnd = OpenHandleCount();
     os::SetLaunchHook(nullptr);
 
-    EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
-    EXPECT_EQ(host.allocator.LiveBytes(), 0u);
-    EXPECT_EQ(host.graphics.LiveTextures(), 0u);
+    EXPECT_TRUE(NothingLive(host));
     EXPECT_EQ(host.graphics.TexturesCreated(), static_cast<std::size_t>(kCycles));
     EXPECT_EQ(drawn, static_cast<std::size_t>(kCycles));
     EXPECT_EQ(launches, kCycles);
@@ -70,8 +91,7 @@
     }
     std::printf("[ figures  ] %d cycles, %zu allocations, %zu textures, open handles after warm-up %s, at the end %s\n",
                 kCycles, host.allocator.TotalAllocations(), host.graphics.TexturesCreated(),
-                handlesAfterWarmUp ? std::to_string(*handlesAfterWarmUp).c_str() : "(not told)",
-                handlesAtEnd ? std::to_string(*handlesAtEnd).c_str() : "(not told)");
+                CountText(handlesAfterWarmUp).c_str(), CountText(handlesAtEnd).c_str());
 }
 
 // Where the system cannot count handles (Wine), it can still show that the sources gave their
@@ -88,8 +108,7 @@
         for (int cycle = 0; cycle < 200; ++cycle) {
             OmbrelImageSource* source = host.Create();
             ASSERT_NE(source, nullptr);
-            host.Advance(1001);
-            source->Tick(0.033f);
+            TickASecondLater(host, *source);
             delete source;
         }
         EXPECT_EQ(FullBlockExists(host.BlockName()), true) << "the writer still holds it";
